The live-tuning tests check the copied settings as one block, with every effect switch on at the same time. If the copy crossed two switches, that check would still pass, and when a value goes missing the failure does not say which one. Nothing checks either that the sample values really differ from the defaults, although the tests rely on it. Please make the tests show that each setting, the look-up texture included, reaches the feature under its own name with the others left at their defaults, and make a mismatch name the settings involved.

The main check today is one comparison: after `runtime.Step()`, `feature.settings` must equal the settings part of `*values`. The settings type compares member by member, so that is a sound test for a field that the copy leaves out, provided `Tune` has set that field away from its default. It is weaker for two other mistakes. It cannot always tell when one field is copied into another, and it cannot say which field is wrong.

The crossed case follows from how `Tune` works. Its comment says that every field is set away from its default, and every switch in the settings starts off, so after `Tune` all the switches are on. Suppose the copy filled the feature's `Distortion` from the component's `Vignette`. Both are true, so `feature.settings` gets true for `Distortion`, the comparison holds and the test passes. A tool user would then find that switching the vignette on also switches the distortion on. The later test that sets only `Bloom` looks at no setting but `Bloom`, so it does not notice this either.

The way to expose a crossing is to move one field at a time. With the component at its defaults except for `Vignette`, the faulty copy from my example gives a feature that differs from the defaults in `Distortion` and `Vignette`, while the expected list holds only `Vignette`. The turn for `Distortion` fails as well, because its own value never arrives and the list of differences is empty. With a correct copy, each turn yields exactly the one name.

I could write that out by hand, with one block per setting, but it would be long and would fall behind as soon as a setting is added. The settings already describe themselves: `Fields()` pairs each name with its member, and `FieldsOf` hands out that table. Looping over it means that a new entry in the table is covered without touching the loop. The table leaves out `SourceLut`, because the look-up texture is an asset and not a value, so I handle that member explicitly, both when comparing and in a last turn of its own.

A `Field` reaches its member through `at`, which takes an untyped record pointer and returns an untyped member pointer. The pointer I pass must therefore be that of the `PackagedPostprocessSettings` subobject and not of the `EditValues` object, which also derives from `Component`. Taking both records as references to `PackagedPostprocessSettings` settles this, because the conversion from `*values` adjusts the address before `at` sees it. `WithMembers` then casts according to the field's kind. The table uses three kinds, `Bool`, `Float` and `ColorArray`, and any other kind records a failure, so a new sort of setting cannot slip through uncompared.

Comparing and copying both need the same switch on the kind, so `WithMembers` takes a callable and the switch exists once. `Differing` passes a lambda that collects the name when the two members are unequal, and the new loop passes one that assigns. The comparison is exact, floats included, which matches what the settings' own `==` does. That is right here, because the values are copied and never computed.

The single-field loop is only as good as its sample values. If `Tune` forgot a setting, that setting's turn would copy a default over a default, and the list would come back empty. The loop would report that as though the copy were at fault. I therefore want a separate test that compares a tuned set with a default one and expects every name in the table plus `SourceLut`. It turns the comment above `Tune` into something that is checked, and it points to the sample values and not to the component when they are the problem.

The existing equality check stays, and next to it I compare the list of differing names with an empty list. If the copy missed `Contrast`, for example, the present line reports only that an expression is false, whereas the new line also prints a list containing `Contrast`. Keeping the whole comparison is still useful, since it covers any member that is in the struct but that somebody forgot to add to the table.

Each turn first resets the component by assigning a fresh `PackagedPostprocessSettings` through the base reference. The same feature lives through all the turns, so the value from the previous turn has to go back to its default there too. That means the loop also pins down that switching an effect off reaches the feature, not only switching it on. I read `Applied()` and not `settings`, because what the pass was built with is what finally counts, and it depends on both the copy and the rebuild.

The test for a feature made later gains the same precision. It sets only `Bloom`, so after the step the list of differences from the defaults should be exactly `Bloom`. None of this needs anything new from the component or the feature. It relies on the documented behaviour that the values are copied under the same names every frame and the pass is re-created, so I expect the tests to pass with the program as it is.

@@ -3,11 +3,14 @@
 #include "game/rendering/edit_values.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
 #include "engine/render/texture.h"
+#include "game/core/fields.h"
 #include "game/rendering/packaged_postprocess_feature.h"
 
 namespace ck {
@@ -24,6 +27,35 @@
     Runtime runtime;
     EditValues* values = nullptr;
 };
+
+using FieldNames = std::vector<std::string>;
+
+// Calls `use` with the member that `field` describes in `a` and the one in `b`, both writable as
+// Field::at hands them out.
+template <class Use>
+void WithMembers(const Field& field, const PackagedPostprocessSettings& a,
+                 const PackagedPostprocessSettings& b, Use use) {
+    void* const x = field.at(&a);
+    void* const y = field.at(&b);
+    switch (field.kind) {
+        case FieldKind::Bool: return use(*static_cast<bool*>(x), *static_cast<bool*>(y));
+        case FieldKind::Float: return use(*static_cast<float*>(x), *static_cast<float*>(y));
+        case FieldKind::ColorArray: return use(*static_cast<glm::vec4*>(x), *static_cast<glm::vec4*>(y));
+        default: ADD_FAILURE() << field.name << " is of a kind this test cannot compare";
+    }
+}
+
+// The names of the fields in which the two differ, in table order; the texture, which the table leaves
+// out, comes last.
+FieldNames Differing(const PackagedPostprocessSettings& a, const PackagedPostprocessSettings& b) {
+    FieldNames names;
+    for (const Field& field : FieldsOf<PackagedPostprocessSettings>())
+        WithMembers(field, a, b, [&](const auto& x, const auto& y) {
+            if (x != y) names.emplace_back(field.name);
+        });
+    if (a.SourceLut != b.SourceLut) names.emplace_back("SourceLut");
+    return names;
+}
 
 // Every field set away from its default, so a field left out of the copy shows.
 void Tune(PackagedPostprocessSettings& v, const std::shared_ptr<Texture>& lut) {
@@ -64,6 +96,7 @@
     Tune(*values, std::make_shared<Texture2D>(16, 1));
     ASSERT_FALSE(feature.settings == static_cast<const PackagedPostprocessSettings&>(*values));
     runtime.Step();
+    EXPECT_EQ(Differing(feature.settings, *values), FieldNames{});
     EXPECT_TRUE(feature.settings == static_cast<const PackagedPostprocessSettings&>(*values));
     EXPECT_TRUE(feature.Applied() == feature.settings) << "the re-made pass has the new values";
     EXPECT_EQ(feature.Creations(), created + 1);
@@ -71,6 +104,36 @@
     runtime.Step();
     EXPECT_FLOAT_EQ(feature.Applied().VignetteAmount, 1);
     EXPECT_EQ(feature.Creations(), created + 2);
+}
+
+TEST_F(EditValuesTest, TheTunedValuesAllDifferFromTheDefaults) {
+    FieldNames all;
+    for (const Field& field : FieldsOf<PackagedPostprocessSettings>())
+        all.emplace_back(field.name);
+    all.emplace_back("SourceLut");
+    PackagedPostprocessSettings tuned;
+    Tune(tuned, std::make_shared<Texture2D>(16, 1));
+    EXPECT_EQ(Differing(tuned, {}), all);
+}
+
+// One field at a time: with every switch on at once, two switches crossed in the copy would not show.
+TEST_F(EditValuesTest, EachFieldAloneReachesTheFeatureUnderItsOwnName) {
+    PackagedPostprocessFeature feature;
+    PackagedPostprocessSettings tuned;
+    Tune(tuned, std::make_shared<Texture2D>(16, 1));
+    PackagedPostprocessSettings& edited = *values;
+    for (const Field& field : FieldsOf<PackagedPostprocessSettings>()) {
+        edited = PackagedPostprocessSettings{};
+        WithMembers(field, edited, tuned, [](auto& to, const auto& from) { to = from; });
+        runtime.Step();
+        EXPECT_EQ(Differing(feature.Applied(), {}), FieldNames{std::string(field.name)});
+        EXPECT_TRUE(feature.Applied() == edited) << field.name;
+    }
+    edited = PackagedPostprocessSettings{};
+    edited.SourceLut = tuned.SourceLut;
+    runtime.Step();
+    EXPECT_EQ(Differing(feature.Applied(), {}), FieldNames{"SourceLut"});
+    EXPECT_EQ(feature.Applied().SourceLut, tuned.SourceLut);
 }
 
 TEST_F(EditValuesTest, WithoutAFeatureNothingHappens) {
@@ -83,6 +146,7 @@
     EXPECT_FALSE(feature.settings.Bloom);
     runtime.Step();
     EXPECT_TRUE(feature.Applied().Bloom);
+    EXPECT_EQ(Differing(feature.Applied(), {}), FieldNames{"Bloom"});
 }
 
 }  // namespace
